The analysis window tests walk through a game in one direction only. They choose earlier moves in the list and check what the pane says, but they never go forward again, never use Undo or Redo while the pane is open, and never let a person make a different move from a chosen position. A regression in any of these would pass unnoticed, although this is how players study a mistake. Please cover going forward by click and by key, Undo and Redo beside the list, and playing on from a chosen move, both between two people and against the computer.

The list in the analysis pane is a way to move through the game, and the present checks exercise only half of it. In the known-mistake test the last position chosen is the one after six moves, where the pane says that player 1 wins in at most 1 with 1a4. The test then compares the lines with those read earlier and stops. The moves that followed are still in the list, but nothing chooses one of them from there.

The keyboard test has the same shape. It presses Up until the history holds 6 moves, then checks that the focus stayed in the list and that the board's cursor is hidden. Down is the opposite key and takes a different route through the controller, because it has to replay a move instead of taking one back. If that replay broke, this test would still pass.

The controller documents both directions. `Browse` shows the position after a number of moves of the history's line, "taking moves back or replaying them as Undo and Redo do". Replaying goes through the press path, so the last move of a finished game should finish it again. That promise is worth a check, since a replay that only placed pieces would leave the board looking right while the game was not over.

The first addition therefore goes at the end of the known-mistake test. From the position after six moves I choose line index 7, the eighth move. The history should equal `KnownMistake` again, cell 19 should hold -1, which is how `Game` stores the second player, the game should be finished, and the pane should say "The game is over." The lines must still equal those read before browsing began.

Playing on from a chosen position is the most useful thing a player does here, and the known mistake offers a clear example. After moves 0, 16, 1, 17, 2, 18, player 1 can complete its row at cell 3 but plays 40 instead, and the seventh line reads "7. 3c1: let the win go". The new case goes back to the sixth move and presses cell 3. The expected history is 0, 16, 1, 17, 2, 18, 3, the game is over, and the seventh line becomes "7. 1a4: kept the win".

That case also has to show that the old continuation is gone. Before the press `CanRedo` is true, because 40 is still ahead in the line. After the press it must be false, and cell 40 must be empty. The number of lines alone would prove little, because one seventh move replaces another and the list has seven lines both times.

The game against the computer covers a list that really gets shorter. At the end of the existing test the history is 0, 20 and it is the person's turn. Pressing 5 and then 6 brings the computer's preferred replies 21 and 22, which gives six lines. Choosing the second line shows 0, 20 again, and pressing 7 should give 0, 20, 7, 21. The list should then hold four lines, the third beginning "3. 1b4".

This differs from the press just before it in the same test. There the position chosen is the one after move 0, where the computer is due, so the press on cell 5 only lets the computer play and claims nothing. After two moves the person is due, so the press is a move of its own and the computer answers it. Having both in one test makes the difference plain.

Undo and Redo need their own case, because they change the position without going through the list. With seven moves played and analysed, Undo should lead to the six-move position, with 1a4 as the best move and cell 3 read as "empty, suggested". Redo should lead back to seven moves, where the pane names 2a4, cell 19 carries the suggestion and cell 3 reads plain "empty" again. The lines stay equal throughout, since neither command changes the line.

The same case then undoes twice and clicks the seventh line. This mixes the two ways of moving, and it would catch a list whose current row had not followed the commands: a click on a row that the list already considered current might then do nothing. I check only the history after the two Undos, the first five moves, and not the caption, because nothing in the existing checks settles what the pane says of that position.

Three small helpers keep the new cases short. `FirstMoves` takes the beginning of `KnownMistake`, so the prefixes are not typed out again. `PlayUpToTheMistake` opens the pane, plays the first seven moves and waits for the analysis. `ExpectPosition` compares the history, waits until the review is current and compares the caption. It adds a trace with the number of moves, because a failure inside a shared helper would otherwise not say which step it belongs to.

The order inside `ExpectPosition` matters a little. The history is compared first, since a command changes it at once, while the caption needs the analysis. `ReviewIsCurrent` compares the reviewed version with the history's version, so an older review cannot satisfy the wait after a step. `PlayUpToTheMistake` contains a fatal assertion, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I could instead call `Browse` on the controller, which needs no window. That would miss the list's own selection and the real click, and these tests exist to exercise the window as a player uses it. I also keep the new person's move in a game that has not ended. How the layers take presses again after a finished game is a separate question, and it still has to be checked elsewhere.

I limit the verdicts to those that follow from the rules: the first move, which the existing checks already call a kept win, and the seventh, where a completed row either is taken or is not. For the keyboard I press Down once, from six moves to seven, and check that cell 40 holds 1 and cell 19 is still empty. The existing focus and cursor checks then apply after both directions. The comments at the head of the file and above the keyboard test have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game → Analyse and Game → Suggest a move in the real window, with the engine's analysis:
 // the pane beside the board and the window's size, the verdicts of a game with a known
-// mistake, browsing against the computer, the suggested move, and the list as assistive
+// mistake, walking through it by the list and by Undo and Redo, playing on from a chosen
+// move, browsing against the computer, the suggested move, and the list as assistive
 // technology and the keys reach it.
 #include "WindowFixture.h"
 #include "app/EngineReviewer.h"
@@ -45,6 +46,28 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     }
 
+    // The first moves of the game with the known mistake.
+    static std::vector<int> FirstMoves(int count) {
+        return {KnownMistake.begin(), KnownMistake.begin() + count};
+    }
+
+    // Opens the pane and plays that game as far as the mistake, its seventh move, analysed.
+    void PlayUpToTheMistake() {
+        MainWindow->GameAnalyse->Click();
+        Click(MainWindow->Start);
+        PressCentres(FirstMoves(7));
+        ASSERT_TRUE(Analysed());
+    }
+
+    // Expects the position after these moves to be shown and, once it is analysed, the pane
+    // to say this of it.
+    static void ExpectPosition(const std::vector<int>& moves, const std::string& caption) {
+        SCOPED_TRACE("after " + std::to_string(moves.size()) + " moves");
+        EXPECT_EQ(MainWindow->Play().History().Moves(), moves);
+        ASSERT_TRUE(Analysed());
+        EXPECT_EQ(Panel().Position->Caption(), caption);
+    }
+
     static std::vector<QImage> LayerPictures() {
         std::vector<QImage> layers;
         for (int layer = 0; layer < 4; ++layer) layers.push_back(LayerCanvas(layer)->Image());
@@ -122,6 +145,59 @@
     ASSERT_TRUE(Analysed());
     EXPECT_EQ(Panel().Position->Caption(), "Player 1 wins in at most 1\nBest move: 1a4");
     // The verdicts stay with the moves, which are all still there to choose.
+    EXPECT_EQ(Lines(), lines);
+
+    // Forward again to the last move, which ends the game as it did when it was played.
+    ChooseLine(7);
+    ExpectPosition(KnownMistake, "The game is over.");
+    EXPECT_EQ(TheGame().Cells()[19], -1);
+    EXPECT_TRUE(TheGame().Finished());
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A move pressed at a position chosen in the list takes the place of the one that followed,
+// and is judged in its stead: here player 1 completes its row after all.
+TEST_F(Analysis, PlaysOnFromAChosenMove) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheMistake());
+    EXPECT_EQ(Lines().at(6), "7. 3c1: let the win go");
+    ChooseLine(5);
+    ExpectPosition(FirstMoves(6), "Player 1 wins in at most 1\nBest move: 1a4");
+    EXPECT_TRUE(MainWindow->Play().CanRedo());
+
+    PressCentre(3);
+    EXPECT_TRUE(TheGame().Finished());
+    ExpectPosition({0, 16, 1, 17, 2, 18, 3}, "The game is over.");
+    EXPECT_EQ(TheGame().Cells()[40], 0);
+    EXPECT_FALSE(MainWindow->Play().CanRedo());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "1. 1a1: kept the win");
+    EXPECT_EQ(lines[6], "7. 1a4: kept the win");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Undo and Redo walk the same line as the list: the pane and the suggested cell follow them,
+// the lines stay, and a line can be chosen from wherever they led.
+TEST_F(Analysis, FollowsUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheMistake());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    MainWindow->GameUndo->Click();
+    ExpectPosition(FirstMoves(6), "Player 1 wins in at most 1\nBest move: 1a4");
+    EXPECT_EQ(MainWindow->Overlay->ReadCell(3).Text, "empty, suggested");
+    EXPECT_EQ(Lines(), lines);
+    MainWindow->GameRedo->Click();
+    ExpectPosition(FirstMoves(7), "Player 2 wins in at most 1\nBest move: 2a4");
+    EXPECT_EQ(MainWindow->Overlay->ReadCell(3).Text, "empty");
+    EXPECT_EQ(MainWindow->Overlay->ReadCell(19).Text, "empty, suggested");
+    EXPECT_EQ(Lines(), lines);
+
+    MainWindow->GameUndo->Click();
+    MainWindow->GameUndo->Click();
+    EXPECT_EQ(MainWindow->Play().History().Moves(), FirstMoves(5));
+    ChooseLine(6);
+    ExpectPosition(FirstMoves(7), "Player 2 wins in at most 1\nBest move: 2a4");
     EXPECT_EQ(Lines(), lines);
     EXPECT_TRUE(errors.empty());
 }
@@ -158,6 +234,21 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(TheGame().Cells()[5], 0);
     EXPECT_EQ(MainWindow->Play().History().Moves(), (std::vector<int>{0, 20}));
+
+    // On the person's turn the press is a move from the position chosen: it takes the place
+    // of the moves that followed, and the computer answers it.
+    for (int cell : {5, 6}) {
+        PressCentre(cell);
+        ASSERT_TRUE(settled());
+    }
+    ASSERT_EQ(Lines().size(), 6u);
+    ChooseLine(1);
+    EXPECT_EQ(MainWindow->Play().History().Moves(), (std::vector<int>{0, 20}));
+    PressCentre(7);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(MainWindow->Play().History().Moves(), (std::vector<int>{0, 20, 7, 21}));
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Lines().at(2).rfind("3. 1b4", 0), 0u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -192,7 +283,8 @@
 }
 
 // The list reads as a list whose items are the moves with their verdicts; the arrow keys
-// choose the move before in the list, and stay with it rather than move the board's cursor.
+// choose the move before or after in the list, and stay with it rather than move the board's
+// cursor.
 TEST_F(Analysis, TheListIsReadAndTakesTheKeys) {
     ASSERT_TRUE(ActivateWindow());
     MainWindow->GameAnalyse->Click();
@@ -216,6 +308,10 @@
     EXPECT_EQ(MainWindow->Play().History().Moves().size(), 7u);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(MainWindow->Play().History().Moves().size(), 6u);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(MainWindow->Play().History().Moves(), FirstMoves(7));
+    EXPECT_EQ(TheGame().Cells()[40], 1);
+    EXPECT_EQ(TheGame().Cells()[19], 0);
     EXPECT_TRUE(Panel().Moves->FocusWithin());
     EXPECT_FALSE(MainWindow->Overlay->CursorShown());
     EXPECT_TRUE(errors.empty());
